The tests for fragment names and archive times leave several boundaries unpinned. The list of refused dates has no day 0, no second 60, no year past 9999 and no century year without a leap day. Nothing checks that valid dates next to the refused ones are accepted. The parser checks cover few malformed names, and a failing time check does not print the minute or second. Please cover these cases, plus the value of the first archive time and the dropping of tenths at midnight, so that an off-by-one in validation or parsing gets caught.

The contract of CivilToArcTime is narrow: month 1 to 12, a day that exists in the month, a year from 1601 to 9999, and a valid time of day. The present list in InvalidDatesAndTimesHaveNoArchiveTime touches only part of it. It has month 0 and month 13, but no day 0. It has hour 24 and minute 60, but no second 60. It has the last day of 1600, but nothing past the upper end of the years. A conversion that forgot any of those missing limits would still pass that list.

The leap-year rule has a similar gap. The only February case there is 2014-02-29, and a rule that merely asks whether 4 divides the year refuses it correctly. The same rule would wrongly accept 2100-02-29, because 2100 is divisible by 4 but not by 400. Adding 2100 separates the full rule from the shortcut. I also add a default TCivilTime, whose year, month and day are all 0. That matters because ParseFragmentFileTime reads only the hour, minute and second, so its result carries no usable date of its own.

A list of refusals alone cannot detect a check that is too strict. If the conversion refused the last day of April, the case 2014-04-31 would still pass. I therefore put a second loop beside the first, holding valid values next to the limits: 2014-04-30, 2014-02-28, 2100-02-28, the leap day 2016-02-29, the first day of 2014, and its last day at 23:59:59. These expect a value, so an off-by-one in either direction shows up in the same test.

The failure text needs a small repair as well. Today it prints the date and the hour. The minute case 2014-05-21 00:60:00 is reported as "2014-5-21 0", and the new second case 00:00:60 would be reported in exactly the same way. With the minute and second added, they read "2014-5-21 0:60:0" and "2014-5-21 0:0:60". The empty string among the malformed names raises the same problem, since streaming it prints nothing, so I put quotes around the name in both parser loops.

Two edges of the archive time belong next to the existing day check. The first is 1601-01-01 00:00:00, where the count starts, so the archive time is 0. That is easily confused with an empty answer, so I check that the optional holds a value before comparing it with 0. The second is the dropping of tenths. From 2014-05-21 23:59:59, adding kArcTimePerSecond - 1 gives the ninth tenth of that second, and the name must still say 23h 59m 59s on the 21st. One tenth more must give 00h 00m 00s on the 22nd. Rounding instead of truncating would move the first name to the next day.

For the parsers, the important distinction is between shape and range. The fragment name with hour 25 already parses, with a comment that only the shape counts, but the date folder parser has no equivalent check here. "2014_13_32" has the right shape, so it must yield month 13 and day 32, and CivilToArcTime must then refuse that result. Checking both steps together records which function is responsible for the range, and it would expose a parser that quietly started to reject such names.

The malformed names grow along the same lines. For date folders I add the empty string, a day with one digit, a wrong second separator and a letter in the day. For fragment names the present bad hour is "1xh"; I add a letter in the minute, a letter in the second, the empty string, and a name that stops after the first digit of the seconds. I deliberately do not assert anything about a name that has a complete time but no camera part, because how strictly the parser treats that tail still has to be checked.

I considered separate tests for each limit, but the existing loops already give one row per case, and the longer message makes each row identifiable. Extending them keeps the file's style and needs no new include, since kArcTimePerSecond comes with the fragment name header. Every present case stays in its list, and all the expectations follow from the documented contract, so the program itself does not have to change.

@@ -37,14 +37,35 @@
   }
   EXPECT_EQ(ArcTimeToDay(*CivilToArcTime({2014, 5, 21, 23, 59, 59})),
             ArcTimeToDay(*CivilToArcTime({2014, 5, 21, 0, 0, 0})));
+  // The count begins at 0, which is an archive time and not an empty answer.
+  const auto first = CivilToArcTime({1601, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 0u);
+  // Tenths of a second are dropped, not rounded, so the last one before midnight stays in its day.
+  const ArcTime lastSecond = *CivilToArcTime({2014, 5, 21, 23, 59, 59});
+  EXPECT_EQ(FragmentFileName(ArcTimeToCivil(lastSecond + kArcTimePerSecond - 1), 7),
+            "2014 05 21  23h 59m 59s   camera 0007.frg");
+  EXPECT_EQ(FragmentFileName(ArcTimeToCivil(lastSecond + kArcTimePerSecond), 7),
+            "2014 05 22  00h 00m 00s   camera 0007.frg");
 }
 
 TEST(FragmentNames, InvalidDatesAndTimesHaveNoArchiveTime) {
-  // 2014 is no leap year, and the last day of 1600 lies just before the FILETIME count begins.
+  // 2014 is no leap year, nor is 2100, which 4 divides but 400 does not. The last day of 1600 lies just
+  // before the FILETIME count begins, and year 10000 just past the last year allowed.
   for (const TCivilTime& c : {TCivilTime{2014, 13, 1}, TCivilTime{2014, 2, 29}, TCivilTime{2014, 4, 31},
                               TCivilTime{1600, 12, 31}, TCivilTime{2014, 5, 21, 24, 0, 0},
-                              TCivilTime{2014, 5, 21, 0, 60, 0}, TCivilTime{2014, 0, 1}}) {
-    EXPECT_FALSE(CivilToArcTime(c).has_value()) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+                              TCivilTime{2014, 5, 21, 0, 60, 0}, TCivilTime{2014, 0, 1},
+                              TCivilTime{2014, 5, 21, 0, 0, 60}, TCivilTime{2014, 5, 0},
+                              TCivilTime{2100, 2, 29}, TCivilTime{10000, 1, 1}, TCivilTime{}}) {
+    EXPECT_FALSE(CivilToArcTime(c).has_value()) << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                                << ":" << c.minute << ":" << c.second;
+  }
+  // Valid values next to the limits are accepted.
+  for (const TCivilTime& c : {TCivilTime{2014, 1, 1}, TCivilTime{2014, 12, 31, 23, 59, 59},
+                              TCivilTime{2014, 2, 28}, TCivilTime{2014, 4, 30}, TCivilTime{2100, 2, 28},
+                              TCivilTime{2016, 2, 29}}) {
+    EXPECT_TRUE(CivilToArcTime(c).has_value()) << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                               << ":" << c.minute << ":" << c.second;
   }
 }
 
@@ -54,18 +75,27 @@
   EXPECT_EQ(date->year, 2014);
   EXPECT_EQ(date->month, 5);
   EXPECT_EQ(date->day, 21);
+  // A date that does not exist still has the shape; the conversion is what refuses it.
+  const auto noSuchDate = ParseDateFolderName("2014_13_32");
+  ASSERT_TRUE(noSuchDate);
+  EXPECT_EQ(noSuchDate->month, 13);
+  EXPECT_EQ(noSuchDate->day, 32);
+  EXPECT_FALSE(CivilToArcTime(*noSuchDate).has_value());
   const auto time = ParseFragmentFileTime("2014 05 21  25h 45m 10s   camera 0001.frg");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->hour, 25);  // shape only; the scanner checks the range
   EXPECT_EQ(time->minute, 45);
   EXPECT_EQ(time->second, 10);
-  for (const char* bad : {"2014_5_21", "2014-05-21", "20a4_05_21", "2014_05_21x"}) {
-    EXPECT_FALSE(ParseDateFolderName(bad)) << bad;
+  for (const char* bad : {"2014_5_21", "2014-05-21", "20a4_05_21", "2014_05_21x", "", "2014_05_2",
+                          "2014_05-21", "2014_05_2x"}) {
+    EXPECT_FALSE(ParseDateFolderName(bad)) << '"' << bad << '"';
   }
-  // Three ways to miss the shape: a letter in the hour, one space too few after the date, and a
-  // string that ends early.
-  for (const char* bad : {"2014 05 21  1xh 45m 10s   camera 0001.frg", "2014 05 21 13h 45m 10s", "short"}) {
-    EXPECT_FALSE(ParseFragmentFileTime(bad)) << bad;
+  // Ways to miss the shape: a letter in the hour, the minute or the second, one space too few after
+  // the date, and a string that ends early, the longest of them inside the seconds.
+  for (const char* bad : {"2014 05 21  1xh 45m 10s   camera 0001.frg", "2014 05 21  13h 4xm 10s   camera 0001.frg",
+                          "2014 05 21  13h 45m x0s   camera 0001.frg", "2014 05 21 13h 45m 10s", "short", "",
+                          "2014 05 21  13h 45m 1"}) {
+    EXPECT_FALSE(ParseFragmentFileTime(bad)) << '"' << bad << '"';
   }
 }
 
